While a host works through what has arrived, it gives up the game's mutex and takes it back around every packet it sends. The main thread can therefore get in halfway through the handling. Local players waiting for their id, and requests waiting for an answer, are also served only after all the host's writes, and those may wait on slow connections. The handling of a pass should happen under one uninterrupted hold of the mutex, and local waiters should be served before anything is written. The packets sent, their order, and the treatment of stalled or gone connections must stay as they are.

The host's work in `serve_host` and its socket writes are interleaved today. `relay_text`, `register_player` and the query answers all end in `write_to_connection`, which goes through `write_unlocked`. That helper unlocks the game's mutex, calls `net_send_packet` and locks the mutex again. The rule that the mutex is never held during a write is respected, but only by opening the lock in the middle of the handling, once per packet and per connection.

This has two costs. The first is that `net_handle_incoming` looks as if it did steps 4 to 6 under one lock, while the main thread can actually run between any two packets. The code is correct today because no player pointer is used after a write. That is a property of each handler's last line, though, and nothing in the structure protects it. Anyone who adds a statement after a write has to know that the lists may have changed.

The second cost is delay. `take_answers` runs after `serve_host`, so a local player in state `kNetJoinSent` gets its id only when all the host's writes are over. The same holds for a request whose answer belongs in `replies`. A write to a connection that is not yet stalled may wait `kNetWriteWaitMs`, which is 20 ms. Several connections that stop taking data in the same pass add their waits up, and a purely local hand-over sits behind them.

Take a host with three connections. Its queue holds a text to everyone from player 105, and then a join answer with id 106 that came in on the own socket for a waiting local player. Under the present lines the text causes three unlock and lock pairs. If all three connections have just stopped taking data, about 60 ms pass before `waiting->id` becomes 106. Under the new lines the text is moved to a queue, the id is stored during the same hold of the mutex, and only then do the three writes begin. They take just as long, but nobody local waits for them.

The shape I want is to decide first and send afterwards. The handlers only work out what has to go out and put it in an `outgoing` queue local to `net_handle_incoming`. Once `take_answers` is done, the mutex is released and `send_outgoing` writes the queue from its head. `write_unlocked` then has no purpose, and `write_to_connection` no longer needs the game at all, because the connection records it updates belong to the network thread.

Each incoming packet leads to at most one outgoing packet: a join answer, a query answer, a relayed text, or the leave that gives an unwanted id back. I can therefore reuse the incoming node instead of allocating a new one. A fresh node could fail to allocate, and an answer that is built on the stack today would then be lost for a new reason. With reuse, the outgoing queue can never hold more nodes than arrived, and no new failure path appears.

The target socket fits the node as well. An answer goes back on the socket its request came on, which is already in `arrival`. A text to one player gets `arrival` set to that player's socket. A text to everyone has no single target, so `send_outgoing` recognises it by its type and its destination of -1. I prefer that to marking it with `NL_INVALID` in `arrival`, because a broken socket value could then turn a private answer into a broadcast. Making one copy per connection would also work, but it would multiply whole packet buffers by the number of connections for no benefit.

Reusing the buffer has one trap. A packet is written with three bytes beyond its payload, and those are expected to be zero. A join request carries a player record that begins with a socket of -1, so its first payload bytes are 0xFF. If I only wrote the new header of the empty join answer over it, three of those bytes would go out behind the header. `rewrite_packet` therefore clears the whole buffer before it builds the header, which gives the same bytes as the zeroed stack buffers do now.

Clearing the buffer also means that anything still needed from the request must be read first. `answer` passes the type and the sender by value, so they are taken before the buffer is cleared. The payloads are either a local four-byte array or a registered player's name, and neither lies in the node. In `register_player` the name is read from the request while the player is created, well before the node becomes the answer.

A query shows that the content stays the same. Suppose player 105 sends `kNetPlayerIdAt` with index 0 and the first visible player has id 101. Now the host builds a packet of type 102, length 4, destination 105, sender 0 and payload 101, and writes it at once. Afterwards the same packet is built inside the request's own node and written at the end of the pass. A query from a sender not registered on that connection still produces nothing, and its node is deleted.

The handlers now return whether the node's packet has to be sent, and `serve_host` either moves the node to `outgoing` or deletes it. Keeping that decision in one place makes ownership easy to check: after the branch, no node from a connection is left in `incoming`. `next` is read before the node moves, so the walk does not depend on the links that the move rewrites.

Order is preserved because the queue is filled in handling order and emptied from the head, so each connection sees its packets in the same sequence as before. The recipients are the same too: a single target is still resolved while its text is handled, so a leave later in the pass does not affect it. `write_to_connection` only marks connections in the `gone` array, and the drops still come after all the writes. The list therefore does not move under the broadcast loop, and the separate array of targets is unnecessary. The leave that returns an id goes out on the own socket, which is not among the connections, so it is simply written with the normal wait.

The mutex is now held a little longer in one stretch, since the gaps between packets disappear. What remains inside is list walking and copying, with none of the waiting, and the number of packets per pass is bounded by the reads. I consider that a good trade, because the main thread then sees the player lists either before or after a pass's handling, never in between.

A test should queue a text to everyone together with a join answer on the own socket, and check that the waiting player has its id and that each connection receives the text once. Another should send a join request and check that the three bytes behind the join answer's header are zero. A third should mix texts and queries on one connection and compare the order of what comes back. A join answer with nobody waiting should still lead to a leave with that id as sender, on the own socket.

@@ -1,5 +1,9 @@
 // Steps 4 to 7 of a pass of the network thread: texts delivered to local players, the host's
 // relaying and answering, answers handed to waiting players and requests, the rest dropped.
+//
+// The steps run under one hold of the game's mutex and write nothing themselves: a packet that
+// has to go out is queued, in the node of the packet that caused it, and the queue is written
+// once the mutex is released.
 #include <climits>
 #include <cstring>
 
@@ -30,13 +34,26 @@
   return nullptr;
 }
 
-// Writes the packet on the socket with the mutex released around the write.
-NetWrite write_unlocked(NetGame* game, NLsocket socket, uint8_t* packet,
-                        int32_t wait_ms = kNetWriteWaitMs) {
-  htMutexUnlock(&game->mutex);
-  const NetWrite write = net_send_packet(socket, packet, wait_ms);
-  htMutexLock(&game->mutex);
-  return write;
+// Whether the node holds a text to everyone.
+bool text_to_everyone(const NetQueueNode* node) {
+  return net_type(node->packet) == kNetText && net_destination(node->packet) == -1;
+}
+
+// Turns the node's packet into one made here. The buffer is zeroed first, since three bytes
+// beyond the payload are written too; the payload must not lie in the node itself.
+void rewrite_packet(NetQueueNode* node, uint8_t type, int32_t destination, int32_t sender,
+                    const void* payload, int32_t length) {
+  std::memset(node->packet, 0, sizeof node->packet);
+  net_build_header(node->packet, type, length, destination, sender);
+  if (length > 0) {
+    std::memcpy(node->packet + kNetPayload, payload, static_cast<size_t>(length));
+  }
+}
+
+// Moves the node from incoming to the packets to be sent. A text to everyone goes to every
+// connection, any other packet to the socket in the node's arrival.
+void queue_outgoing(NetGame* game, NetQueue* outgoing, NetQueueNode* node) {
+  net_queue_append(outgoing, net_queue_unlink(&game->incoming, node));
 }
 
 // The connection's index in the list, or -1.
@@ -60,12 +77,12 @@
 // gone (the error may surface here rather than on a read, and the write takes it), or that
 // finds the connection's writes without progress for kNetStallLimitMs, marks the connection
 // gone. A packet the connection does not take is dropped; once stalled, the connection gets no
-// wait, so that it holds up nobody else.
-void write_to_connection(NetGame* game, NetConnections* connections, NLsocket socket,
-                         uint8_t* packet) {
+// wait, so that it holds up nobody else. On a socket that is not in the list (the machine's
+// own) the packet is only written. The caller does not hold the mutex.
+void write_to_connection(NetConnections* connections, NLsocket socket, uint8_t* packet) {
   const int32_t i = connection_index(connections, socket);
   const bool stalled = i >= 0 && connections->list[i].stalled_since_ms != 0;
-  const NetWrite write = write_unlocked(game, socket, packet, stalled ? 0 : kNetWriteWaitMs);
+  const NetWrite write = net_send_packet(socket, packet, stalled ? 0 : kNetWriteWaitMs);
   if (i < 0) return;
   if (write == NetWrite::kWritten) {
     connections->list[i].stalled_since_ms = 0;
@@ -78,6 +95,24 @@
     }
   } else if (net_peer_gone()) {
     mark_gone(connections, i);
+  }
+}
+
+// Writes the packets that the steps queued, oldest first, and deletes them. The caller does not
+// hold the mutex.
+void send_outgoing(NetConnections* connections, NetQueue* outgoing) {
+  while (outgoing->head != nullptr) {
+    NetQueueNode* node = outgoing->head;
+    if (text_to_everyone(node)) {
+      // One copy per connection; each machine hands it to its own players. The writes only mark
+      // connections as gone, so the list stays as it is meanwhile.
+      for (int32_t i = 0; i < connections->count; ++i) {
+        write_to_connection(connections, connections->list[i].socket, node->packet);
+      }
+    } else {
+      write_to_connection(connections, node->arrival, node->packet);
+    }
+    net_queue_delete(outgoing, node);
   }
 }
 
@@ -121,21 +156,17 @@
   }
 }
 
-// An answer of the host on the connection: the request's type, destination the requester,
-// sender 0.
-void answer(NetGame* game, NetConnections* connections, NLsocket socket, uint8_t type,
-            int32_t requester, const void* payload, int32_t length) {
-  uint8_t packet[kNetPacketBufferSize] = {};
-  net_build_header(packet, type, length, requester, 0);
-  if (length > 0) std::memcpy(packet + kNetPayload, payload, static_cast<size_t>(length));
-  write_to_connection(game, connections, socket, packet);
-}
-
-void answer_int(NetGame* game, NetConnections* connections, NLsocket socket, uint8_t type,
-                int32_t requester, int32_t value) {
+// Turns the request in the node into the host's answer: the request's type, destination the
+// requester, sender 0. It goes out on the connection the request came on.
+void answer(NetQueueNode* request, const void* payload, int32_t length) {
+  rewrite_packet(request, net_type(request->packet), net_sender(request->packet), 0, payload,
+                 length);
+}
+
+void answer_int(NetQueueNode* request, int32_t value) {
   uint8_t payload[4];
   write_i32_le(payload, value);
-  answer(game, connections, socket, type, requester, payload, 4);
+  answer(request, payload, 4);
 }
 
 int32_t visible_count(const NetGame* game) {
@@ -156,22 +187,16 @@
   return 0;
 }
 
-void relay_text(NetGame* game, NetConnections* connections, NetQueueNode* node) {
-  const int32_t destination = net_destination(node->packet);
-  if (destination == -1) {
-    // One copy per connection; each machine hands it to its own players.
-    NLsocket targets[kNetMaxConnections];
-    const int32_t count = connections->count;
-    for (int32_t i = 0; i < count; ++i) targets[i] = connections->list[i].socket;
-    for (int32_t i = 0; i < count; ++i) {
-      write_to_connection(game, connections, targets[i], node->packet);
-    }
-    return;
-  }
-  const NetPlayer* target = find_player(game->registered_players, destination);
-  if (target != nullptr && target->socket != -1) {
-    write_to_connection(game, connections, target->socket, node->packet);
-  }
+// The handlers of step 5 below return whether the node's packet is now one to be sent.
+
+// Addresses a text to the connection of the player it is for; a text to everyone needs no
+// address. False when no connection carries the player.
+bool relay_text(const NetGame* game, NetQueueNode* node) {
+  if (text_to_everyone(node)) return true;
+  const NetPlayer* target = find_player(game->registered_players, net_destination(node->packet));
+  if (target == nullptr || target->socket == -1) return false;
+  node->arrival = target->socket;
+  return true;
 }
 
 // Whether the connection already holds its share of registered players; the host's own
@@ -186,23 +211,23 @@
   return own_port == 0 || net_port_of(socket, false) != own_port;
 }
 
-void register_player(NetGame* game, NetConnections* connections, const NetQueueNode* node) {
-  if (net_length(node->packet) < kNetJoinPayloadSize) return;
+// Registers the player of a join request and turns the request into the answer with its id.
+bool register_player(NetGame* game, NetQueueNode* node) {
+  if (net_length(node->packet) < kNetJoinPayloadSize) return false;
   if (game->registered_players.count >= kNetMaxRegisteredPlayers || game->next_id == INT32_MAX ||
       connection_full(game, node->arrival)) {
-    return;
+    return false;
   }
   const uint8_t* payload = node->packet + kNetPayload;
   NetPlayer* player =
       net_new_player(game->next_id, payload[kNetJoinHidden],
                      reinterpret_cast<const char*>(payload + kNetJoinName), kNetNameSize);
-  if (player == nullptr) return;
+  if (player == nullptr) return false;
   player->socket = node->arrival;
   ++game->next_id;
   net_player_append(&game->registered_players, player);
-  uint8_t packet[kNetPacketBufferSize] = {};
-  net_build_header(packet, kNetJoinAnswer, 0, player->id, 0);
-  write_to_connection(game, connections, node->arrival, packet);
+  rewrite_packet(node, kNetJoinAnswer, player->id, 0, nullptr, 0);
+  return true;
 }
 
 void remove_registered(NetGame* game, int32_t id, NLsocket socket) {
@@ -217,36 +242,36 @@
 }
 
 // Answers a query (types 101 to 104) when its sender joined through the connection it came on.
-void answer_query(NetGame* game, NetConnections* connections, const NetQueueNode* node) {
+bool answer_query(const NetGame* game, NetQueueNode* node) {
   const uint8_t type = net_type(node->packet);
   const int32_t length = net_length(node->packet);
-  const int32_t requester = net_sender(node->packet);
-  if ((type == kNetPlayerIdAt || type == kNetPlayerName) && length < 4) return;
-  if (registered_on(game, requester, node->arrival) == nullptr) return;
+  if ((type == kNetPlayerIdAt || type == kNetPlayerName) && length < 4) return false;
+  if (registered_on(game, net_sender(node->packet), node->arrival) == nullptr) return false;
   const int32_t argument = read_i32_le(node->packet + kNetPayload);
   switch (type) {
     case kNetCountPlayers:
-      answer_int(game, connections, node->arrival, type, requester, visible_count(game));
-      break;
+      answer_int(node, visible_count(game));
+      return true;
     case kNetPlayerIdAt:
-      answer_int(game, connections, node->arrival, type, requester, visible_id_at(game, argument));
-      break;
+      answer_int(node, visible_id_at(game, argument));
+      return true;
     case kNetPlayerName: {
       const NetPlayer* player = find_player(game->registered_players, argument);
       const char* name = player != nullptr ? player->name : "";
-      answer(game, connections, node->arrival, type, requester, name,
-             static_cast<int32_t>(std::strlen(name)));
-      break;
+      answer(node, name, static_cast<int32_t>(std::strlen(name)));
+      return true;
     }
     case kNetRegistrationCheck:
-      answer_int(game, connections, node->arrival, type, requester, 1);
-      break;
-    default: break;
+      answer_int(node, 1);
+      return true;
+    default: return false;
   }
 }
 
 // Step 5: what arrived on the host's connections.
-void serve_host(NetGame* game, NetConnections* connections) {
+// Every such packet leaves incoming: it is queued to be sent, as it is or turned into its
+// answer, or it is deleted.
+void serve_host(NetGame* game, NetQueue* outgoing) {
   NetQueueNode* node = game->incoming.head;
   while (node != nullptr) {
     NetQueueNode* next = node->next;
@@ -255,24 +280,29 @@
       continue;
     }
     const uint8_t type = net_type(node->packet);
+    bool send = false;
     if (type == kNetText) {
-      relay_text(game, connections, node);
+      send = relay_text(game, node);
     } else if (net_destination(node->packet) == 0) {
       if (type == kNetJoinRequest) {
-        register_player(game, connections, node);
+        send = register_player(game, node);
       } else if (type == kNetLeave) {
         remove_registered(game, net_sender(node->packet), node->arrival);
       } else {
-        answer_query(game, connections, node);
+        send = answer_query(game, node);
       }
     }
-    net_queue_delete(&game->incoming, node);
+    if (send) {
+      queue_outgoing(game, outgoing, node);
+    } else {
+      net_queue_delete(&game->incoming, node);
+    }
     node = next;
   }
 }
 
 // Step 6: answers of the host, taken only from the own socket.
-void take_answers(NetGame* game) {
+void take_answers(NetGame* game, NetQueue* outgoing) {
   NetQueueNode* node = game->incoming.head;
   while (node != nullptr) {
     NetQueueNode* next = node->next;
@@ -286,13 +316,13 @@
       NetPlayer* waiting = find_player(game->local_players, kNetJoinSent);
       if (waiting != nullptr) {
         waiting->id = id;
+        net_queue_delete(&game->incoming, node);
       } else {
-        // Nobody waits for this id any more: give it back to the host.
-        uint8_t packet[kNetPacketBufferSize] = {};
-        net_build_header(packet, kNetLeave, 0, 0, id);
-        write_unlocked(game, game->socket, packet);
+        // Nobody waits for this id any more: give it back to the host, on the own socket, which
+        // the answer came on.
+        rewrite_packet(node, kNetLeave, 0, id, nullptr, 0);
+        queue_outgoing(game, outgoing, node);
       }
-      net_queue_delete(&game->incoming, node);
     } else if (type >= kNetFirstQueryType) {
       net_queue_append_bounded(&game->replies, net_queue_unlink(&game->incoming, node),
                                kNetMaxReplies);
@@ -304,12 +334,15 @@
 }  // namespace
 
 void net_handle_incoming(NetGame* game, NetConnections* connections) {
+  // What the steps want sent; written only after the local players and requests are served.
+  NetQueue outgoing = {};
   htMutexLock(&game->mutex);
   deliver_texts(game);
-  if (game->listen_socket != NL_INVALID) serve_host(game, connections);
-  take_answers(game);
+  if (game->listen_socket != NL_INVALID) serve_host(game, &outgoing);
+  take_answers(game, &outgoing);
   htMutexUnlock(&game->mutex);
   net_queue_clear(&game->incoming);
+  send_outgoing(connections, &outgoing);
   for (int32_t i = 0; i < connections->gone_count; ++i) {
     net_drop_connection(game, connections, connections->gone[i]);
   }
